Make held autofire on game controllers regular. Today the once-per-frame poll takes the on/off state straight from the processor clock. A press can therefore produce no shot for a while, and a short tap can produce none. A tiny wobble on the autofire-rate axis can flip the fire line at random, and fast rates give an uneven pattern. Fire should go down on the poll that first sees the button, then alternate steadily, follow rate changes smoothly and switch at most once per poll. What joyhost_port_bits answers for a given state and clock must stay the same.

The autofire decision today is a single expression in joyhost_port_bits: fire is down when bit 4 of clock / period is set. The period is 256 times autofire_speed, or a value from 1 to 8193 taken from the chosen axis. joyhost_poll passes the current clock to that function and sends the result to the sink. Nothing remembers when the button went down, so the phase of the autofire belongs to the processor clock and not to the player's press.

The first consequence is a delayed shot. With the default speed of 16 the period is 4096 cycles, so fire is up for 65536 cycles and then down for 65536. If the button goes down when the clock is 131072, the quotient is 32, bit 4 is clear, and fire stays up until the clock reaches 196608. A tap that ends before then produces no shot at all, which is a poor result for a button whose only job is to fire.

The second consequence is worse and concerns the rate axis. Take an axis with minimum 0 and maximum 8192, so that the period is simply the position plus 1. At clock 100663296, position 4095 gives period 4096 and quotient 24576, where bit 4 is clear. Position 4096 gives period 4097 and quotient 24570, where bit 4 is set. One unit of movement flips the fire line, because the change in period is multiplied by the whole history of the clock. An analogue axis rarely rests on exactly one value, so the rate control probably produces noise instead of a rate.

The third consequence comes from sampling. The poll runs once per frame, but at speed 1 the fire line is supposed to change every 4096 cycles. With a frame of 19656 cycles as an example, polls at clocks 0, 19656, 39312 and so on yield up, up, down, up, down, down, up, down. That is a beat between two frequencies, not a fast autofire.

The first two have the same cause: the phase is derived from an absolute clock. So I keep a small record per port, autofire_run, holding whether the button was held at the last poll, the clock of that poll, and how much of the current on/off round has passed. Each poll only adds the cycles since the previous one, divided by the period in force now. A change of rate then affects only the time that is still being added.

I store the phase as a 32-bit fraction of a round, with 2^32 standing for a full round. A round is 32 periods, so elapsed cycles become elapsed * 2^27 / period. The largest possible elapsed value is below 2^32, so the shifted product stays below 2^59 and fits in 64 bits. Unsigned wrap-around then ends one round and begins the next without any extra code, and fire is down while the phase is in the lower half.

A counter of whole periods plus leftover cycles would look closer to the existing expression. However, when the period suddenly shrinks, the leftover cycles from a long period turn into many short ones, and the phase jumps again. A fraction of the round does not have that problem, since what has already passed is independent of the period.

To deal with the sampling problem, a poll may advance the phase by at most half a round. At speed 1 a 19656-cycle frame would otherwise advance by well over two rounds. With the limit, the line goes down, up, down, up on successive polls, which is the fastest pattern a reader that looks once per frame can produce. The price is that settings whose half round is shorter than the interval between polls all run at that same top rate. At 19656 cycles per poll that means speeds 1 to 4, because speed 5 already has a half round of 20480 cycles. I accept this, since those speeds are not really delivered today either.

At the default speed the same frame length gives a clear picture. The first poll with the button held puts fire down. It stays down at 19656, 39312 and 58968 cycles after the press, goes up at 78624, 98280 and 117936, and is down again at 137592. The present code produces the same average rate but begins wherever the clock happens to be.

The clock can also move backwards. The main processor's clock is lowered by its overflow guard and goes back to a small value on reset. If the clock is not above the stored one, I add nothing for that poll and just store the new value, so the round pauses for one poll and then continues. A large forward jump is covered by the half-round limit.

joyhost_port_bits has to keep its answers. Existing tests check it at exact clocks, for example 0 at 65535 and 16 at 65536, and its contract is a pure function of state and clock. So I leave it stateless and move the parts both paths need into helpers: steady_fire for the ordinary buttons, autofire_held, autofire_period, and controller_bits, which combines them with the directions. Both joyhost_port_bits and the poll end in controller_bits, so the rules for steady fire and for a second fire button held alongside autofire exist only once.

The record must be cleared whenever the button's history is lost. Releasing the button does that, and so does switching the port to a device below 4. A failed controller read clears it too; the port itself is still left alone in that case, as the comment there promises, but a controller that returns with the button held starts with a shot. joyhost_set_sink clears both records together with driven, because a new clock source has no relation to the old one.

One difference is visible to anyone who installs a null clock. The clock is then always 0, and autofire currently never fires in that situation. With the new rule the press puts fire down and no time ever passes, so fire stays down until release. That seems the more sensible reading of an autofire button without a clock, and the program's default source is the real processor clock.

Tests should drive joyhost_poll through joyhost_set_sink with a fake clock. They should pin that a press at 131072 gives fire at once, that fire goes up once 65536 cycles have passed at the default speed, and that speed 1 alternates on every poll at 19656 cycles apart. Further cases are a one-unit axis movement at a high clock leaving the fire line unchanged in mid-phase, a clock that drops while the button is held, and release followed by a new press. The existing joyhost_port_bits expectations should pass unchanged.

@@ -14,7 +14,7 @@
     int fire_button = 0;
     int autofire_button = 0;
     int autofire_axis = 0;
-    int autofire_speed = 16;
+    int autofire_speed = 16; // in steps of 256 cycles: the period when no axis sets it
 };
 port_settings ports[2];
 
@@ -22,6 +22,17 @@
 // The lines a controller last drove on each port: a port switched away from its controller lets them
 // go, or a held direction or fire would stay pressed for good.
 std::uint8_t driven[2] = {0, 0};
+
+// The autofire of a port while its button is held. It follows the time between polls, not the clock
+// itself: it begins with the press, and a new period changes only what is still to come.
+struct autofire_run {
+    bool held = false;       // the button was held at the last poll
+    std::uint32_t clock = 0; // the clock of that poll
+    std::uint32_t phase = 0; // how much of the on/off round is over; the whole round is 2^32
+};
+autofire_run runs[2];
+// Fire is down in the first half of a round and up in the second.
+constexpr std::uint32_t AUTOFIRE_HALF_ROUND = 0x80000000u;
 
 std::uint32_t main_clock()
 {
@@ -107,6 +118,74 @@
     }
 }
 
+// The fire buttons other than autofire: the chosen one, or any when none is chosen.
+bool steady_fire(const port_settings &p, const hostui_joystick_state &s)
+{
+    const int f = button_index(p.fire_button, s);
+    const int a = button_index(p.autofire_button, s);
+    if (f >= 0) {
+        return f != a && pressed(s, f);
+    }
+    for (int b = 0; b < s.button_count && b < 32; ++b) {
+        if (b != a && pressed(s, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool autofire_held(const port_settings &p, const hostui_joystick_state &s)
+{
+    return pressed(s, button_index(p.autofire_button, s));
+}
+
+// The autofire period in cycles, never 0: fire is down for 16 periods and up for 16.
+std::uint32_t autofire_period(const port_settings &p, const hostui_joystick_state &s)
+{
+    std::uint32_t period = 256u * static_cast<std::uint32_t>(p.autofire_speed);
+    const int axis = p.autofire_axis - 1;
+    if (axis >= 0 && axis < s.axis_count && s.axis_max[axis] > s.axis_min[axis]) {
+        // The axis position from its minimum sets the period: 1 to 8193 cycles.
+        const long long range = static_cast<long long>(s.axis_max[axis]) - s.axis_min[axis];
+        const long long from_min = static_cast<long long>(s.axis[axis]) - s.axis_min[axis];
+        period = static_cast<std::uint32_t>((from_min * 8192) / range + 1);
+    }
+    return period == 0 ? 1 : period;
+}
+
+// Moves a port's autofire on to the clock; true while it holds fire down.
+bool run_autofire(autofire_run &run, bool held, std::uint32_t period, std::uint32_t clock)
+{
+    if (!held) {
+        run = autofire_run{};
+        return false;
+    }
+    // The poll that first sees the button starts a round. A clock that was lowered or reset since the
+    // last poll tells no time: the round goes on from the next one.
+    if (run.held && clock > run.clock) {
+        // A round is 32 periods, so a period is 2^27 of the phase. At most half a round passes per
+        // poll: a faster rate could not be seen and would only fire unevenly.
+        const std::uint64_t gone = (static_cast<std::uint64_t>(clock - run.clock) << 27) / period;
+        run.phase += gone < AUTOFIRE_HALF_ROUND ? static_cast<std::uint32_t>(gone) : AUTOFIRE_HALF_ROUND;
+    }
+    run.held = true;
+    run.clock = clock;
+    return run.phase < AUTOFIRE_HALF_ROUND;
+}
+
+// The port bits of a controller state, with autofire in its down or up half.
+std::uint8_t controller_bits(const port_settings &p, const hostui_joystick_state &s, bool autofire_down)
+{
+    std::uint8_t bits = 0;
+    direction(s, 0, 4, 8, &bits);
+    direction(s, 1, 1, 2, &bits);
+    // Another fire button held as well keeps firing steadily.
+    if (steady_fire(p, s) || (autofire_down && autofire_held(p, s))) {
+        bits |= 16;
+    }
+    return bits;
+}
+
 } // namespace
 
 int joyhost_register_resources()
@@ -133,39 +212,10 @@
 
 std::uint8_t joyhost_port_bits(int port, const hostui_joystick_state &s, std::uint32_t clock)
 {
+    // One state on its own has no press to count from: autofire follows the clock here, while
+    // joyhost_poll runs it from the press.
     const port_settings &p = ports[port == 2 ? 1 : 0];
-    std::uint8_t bits = 0;
-    direction(s, 0, 4, 8, &bits);
-    direction(s, 1, 1, 2, &bits);
-    const int f = button_index(p.fire_button, s);
-    const int a = button_index(p.autofire_button, s);
-    bool fire = false;
-    if (f < 0) {
-        for (int b = 0; b < s.button_count && b < 32; ++b) {
-            fire = fire || (b != a && pressed(s, b));
-        }
-    } else {
-        fire = f != a && pressed(s, f);
-    }
-    if (a >= 0 && pressed(s, a)) {
-        std::uint32_t period = 256u * static_cast<std::uint32_t>(p.autofire_speed);
-        const int axis = p.autofire_axis - 1;
-        if (axis >= 0 && axis < s.axis_count && s.axis_max[axis] > s.axis_min[axis]) {
-            // The axis position from its minimum sets the period: 1 to 8193 cycles.
-            const long long range = static_cast<long long>(s.axis_max[axis]) - s.axis_min[axis];
-            const long long from_min = static_cast<long long>(s.axis[axis]) - s.axis_min[axis];
-            period = static_cast<std::uint32_t>((from_min * 8192) / range + 1);
-        }
-        if (period == 0) {
-            period = 1;
-        }
-        // Another fire button held as well keeps firing steadily.
-        fire = fire || ((clock / period) & 16u) != 0;
-    }
-    if (fire) {
-        bits |= 16;
-    }
-    return bits;
+    return controller_bits(p, s, ((clock / autofire_period(p, s)) & 16u) != 0);
 }
 
 void joyhost_poll()
@@ -177,14 +227,21 @@
                 sink_assign(port, 0);
             }
             driven[port - 1] = 0;
+            runs[port - 1] = autofire_run{};
             continue;
         }
         hostui_joystick_state state;
-        // A controller that is gone leaves the port alone until another is chosen.
+        // A controller that is gone leaves the port alone until another is chosen; should it come back,
+        // its autofire starts afresh.
         if (hostui_joystick_read(device - 4, &state) < 0) {
+            runs[port - 1] = autofire_run{};
             continue;
         }
-        const std::uint8_t bits = joyhost_port_bits(port, state, clock_source != nullptr ? clock_source() : 0);
+        const port_settings &p = ports[port - 1];
+        const std::uint32_t clock = clock_source != nullptr ? clock_source() : 0;
+        const bool autofire_down =
+            run_autofire(runs[port - 1], autofire_held(p, state), autofire_period(p, state), clock);
+        const std::uint8_t bits = controller_bits(p, state, autofire_down);
         if (sink_assign != nullptr) {
             sink_assign(port, bits);
         }
@@ -230,6 +287,8 @@
     sink_assign = assign;
     clock_source = clock;
     driven[0] = driven[1] = 0;
+    // The new clock has nothing to do with the old one.
+    runs[0] = runs[1] = autofire_run{};
 }
 
 } // namespace ktr
